The test that every stop for everyone comes after silence underestimates how long the line stays busy when robots' traffic has a manual packet right behind a pair. A stop sent far too early would still pass. The required silence should be measured from when the line really falls quiet.

For a broken pairing the test sends a pair, then one manual packet, and takes the line to be quiet 124 ms later. That is the air time of three packets of 41.25 ms each. It is right for plain traffic, where `runsApart` is false. Under the robots' rules, though, a manual packet written while the pair is still on the air goes behind a spacer of nine keep-alive bytes, which take as long as a packet. `Writes` starts listening only after all of that has gone out, so the spacer never enters the calculation.

Take the broken pairing with robots' traffic and a stop 0 ms after the pair. At present `quietAt` is 124 ms, so with a `StopQuiet` of 50 ms and the 1 ms tolerance a stop at 173 ms passes. The line is actually busy until 165 ms, so such a stop has only 8 ms of silence before it, less than the 12 to 14 ms a brickOS receiver needs to give up a damaged frame. Measured properly, the earliest stop that passes is at 214 ms. For plain traffic the value stays at 124 ms, and an unbroken pair still gives 83 ms.

I could choose between 124 and 165 by rule, but that would leave a second hand-kept model of what the writer puts on the line. `Writes` already records the time and bytes of each write, so I let it listen from before the pair and work out the end of the air time from what it heard. Rounding up to a whole millisecond keeps the bound as strict as the present constants in the other cases. The earlier writes then have to be cleared before the stop, or the loop that counts units would take the pair and the manual packet for all-stops.

A computed value could quietly become too small if the listener missed a write, so the test also pins a minimum for each setup: 82 ms for a pair, 123 ms with a manual packet, 164 ms with the spacer as well. These sit just under the exact air times. The program should pass, since `TowerWriter` is documented to track when the line falls quiet after everything written so far, which should include spacers.

@@ -175,6 +175,12 @@
     std::vector<std::uint8_t> bytes;
     PacketOrigin origin;
   };
+  // When the line falls quiet after everything heard so far, spacers included, to the next whole millisecond.
+  std::chrono::steady_clock::time_point QuietAt() const {
+    std::chrono::steady_clock::time_point quiet{};
+    for (const Write& w : all) quiet = std::max(quiet, w.at) + AirTime(w.bytes.size());
+    return std::chrono::ceil<milliseconds>(quiet);
+  }
   TowerWriter& writer;
   std::vector<Write> all;
 };
@@ -237,6 +243,7 @@
         MatchRig r{rule};
         r.match.Start();
         r.clock.Advance(seconds(3));
+        Writes writes(r.link.writer());
         r.Sets()[InputSet::KeyOne].drive = 1;
         r.Tick();
         if (row.broken) {
@@ -244,9 +251,11 @@
           r.match.SendManual();
         }
         r.Sent();
-        Writes writes(r.link.writer());
-        // When the line falls quiet after what was written before the stop.
-        auto quietAt = r.clock.Now() + milliseconds(row.broken ? 124 : 83);
+        // When the line falls quiet after what was written before the stop: the pair, and in a broken pairing
+        // the manual packet, which in robots' traffic has a spacer before it.
+        auto quietAt = writes.QuietAt();
+        EXPECT_GE(quietAt - r.clock.Now(), milliseconds(!row.broken ? 82 : rule.runsApart ? 164 : 123));
+        writes.all.clear();
         r.clock.Advance(after);
         row.act(r);
         std::vector<std::size_t> units;
